`ReadFull` and `PReadFull` each carry their own copy of the same loop for interrupted calls, errors, end of input and short reads. The two can drift apart, and only one copy explains its rules. Have those rules written once for both functions, so that a later correction reaches both. Signatures, return values, `errno` and the handling of the descriptor's offset must stay as they are.

`ReadFull` and `PReadFull` differ in one thing, which is the system call that fetches the next bytes. `ReadFull` calls `::read` at the descriptor's own offset, while `PReadFull` calls `::pread` at `pos` plus `done`. Everything around that call is the same in both: retry on `EINTR`, return -1 on any other error, stop when the call returns 0, and otherwise add the count to `done`. The notes on a size of 0 and on the lost partial count stand only in `ReadFull`, although they hold for `PReadFull` too. Someone who changes one loop has to remember the other.

I keep the loop from `ReadFull` where it is and turn it into a file-local template, `ReadUntilFull`, which takes the size and a callable. The callable receives `done`, makes one system call for the remaining bytes and returns that call's result. Each public function then only casts the buffer and supplies its own call. A template parameter accepts the lambda directly, so there is no need for `std::function` or another include. The anonymous namespace keeps the helper out of the interface.

Two shorter routes do not hold up. `ReadFull` cannot forward to `PReadFull`, because `::pread` leaves the descriptor's offset alone and fails on a pipe, whereas `::read` advances the offset and works there. A single function in which a negative `pos` means "no position" would also change behaviour: today a negative position goes to the system, which rejects it, and it would silently become an ordinary read.

Take `PReadFull` with size 300 and `pos` 4096, where the first call delivers 100 bytes. Today the second call asks for 200 bytes at 4196, and if those arrive the result is 300. With the shared loop the lambda receives `done` as 100, so it computes the same 200 bytes and the same position, and the result is again 300. If the second call fails with `EIO` instead, both forms return -1 with `errno` set to `EIO`, and the 100 bytes go unreported. For `ReadFull` with size 10 on an input that ends after 4 bytes, both forms return 4. A size of 0 never enters the loop, so neither lambda runs and the result is 0.

`errno` needs some care, since the loop inspects it after the lambda has returned. The lambdas capture only plain values and do nothing after the system call, so nothing can overwrite it in between. Callers such as the image source and the settings code compile unchanged, because both signatures stay. Tests should pin down a short count at end of input for both functions, a size of 0, and a `PReadFull` from a nonzero `pos` that leaves the descriptor's offset where it was. Reading through a pipe that is filled in two portions would exercise the continued read in `ReadFull`.

@@ -30,13 +30,17 @@
     return fd;
 }
 
-ssize_t ReadFull(int fd, void* data, size_t size) {
-    auto* bytes = static_cast<char*>(data);
+namespace {
+
+// The loop behind ReadFull and PReadFull. readSome(done) makes one system call for the bytes still
+// missing after the first done bytes, and returns what that call returned.
+template <typename ReadSome>
+ssize_t ReadUntilFull(size_t size, ReadSome readSome) {
     size_t done = 0;
     // A size of 0 makes no system call and returns 0. An error after some bytes have arrived still
     // returns -1, so the partial count is lost.
     while (done < size) {
-        const ssize_t n = ::read(fd, bytes + done, size - done);
+        const ssize_t n = readSome(done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -1;
         // End of input: the caller sees a count below size, not an error.
@@ -46,19 +50,21 @@
     return static_cast<ssize_t>(done);
 }
 
+}  // namespace
+
+ssize_t ReadFull(int fd, void* data, size_t size) {
+    auto* bytes = static_cast<char*>(data);
+    return ReadUntilFull(
+        size, [=](size_t done) { return ::read(fd, bytes + done, size - done); });
+}
+
 ssize_t PReadFull(int fd, void* data, size_t size, int64_t pos) {
     auto* bytes = static_cast<char*>(data);
-    size_t done = 0;
-    while (done < size) {
+    return ReadUntilFull(size, [=](size_t done) {
         // The position moves with done: after 100 bytes from pos 4096, the next call asks at 4196.
-        const ssize_t n = ::pread(fd, bytes + done, size - done,
-                                  static_cast<off_t>(pos + static_cast<int64_t>(done)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
+        return ::pread(fd, bytes + done, size - done,
+                       static_cast<off_t>(pos + static_cast<int64_t>(done)));
+    });
 }
 
 int WriteAll(int fd, const void* data, size_t size) {
